The chart set-up tests spell out the same checks in several places. The expected font name and character set are written out twice, and the bars are compared through index loops full of size casts. When one of these checks fails, the message shows a single value, but not which axis's font it belongs to or what the other heights and labels were. Remove the repetition, so that a failure names the font concerned and shows the heights and the labels as whole lists. Every existing check must still be made, at least as strictly as today.

Three tests here share one awkwardness: they take a sequence apart by hand and check it element by element, and the code that does so is repeated or cluttered. The font test collects pointers in a vector and then walks it, the series test repeats the same two font expectations, and the two bar tests index vectors with static_cast<std::size_t>(index). None of these checks is wrong. The cost lies in reading them and in what a failure tells.

The fonts show it best. The pair of expectations for the name "ＭＳ Ｐ明朝" and for ui::SHIFTJIS_CHARSET stands once in the loop over the chart's fonts and once for series.Marks->Font. If the expected font ever changes, both places have to follow. In the loop, moreover, the font is only a pointer taken from a vector, so by the time an expectation fails, the information about whether it was the legend's or an axis's font is gone.

Suppose the title font of the right axis kept the name "Tahoma", which is what a TFont starts with. Under the present lines, the failure shows "Tahoma" against the expected name for the expression font->GetName(), and the reader has to work out which of eleven fonts it was. Under the new lines, the same failure carries the trace "right axis title", so the place to look in the description is known at once.

I therefore put the two expectations into one function, expectDescribedFont, which takes the font and a text saying whose it is, and opens a SCOPED_TRACE with that text. The trace is a necessary part of the function: once the expectations are shared, the reported line number lies inside the function for every caller and no longer separates the series marks from the legend. A bare shared function would make the second test's failures less precise than they are now.

Each axis contributes two fonts, LabelsFont and Title->Font, so a small expectAxisFonts builds both texts from the axis's name. The chart test then makes one call for the legend and five for the axes. I considered keeping the loop over the axes and pairing each pointer with a name, but that needs a list of pairs and a loop to say what five plain calls say directly. The count remains eleven: one font for the legend plus two for each of the five axes.

For the heights, the present loop reads YValues->Value(index) for the indices 0 to 3 and compares each with the matching entry of draws(ui::RandSeed()). A function heights that reads all the Y values lets the test compare two vectors in one expectation. EXPECT_EQ needs an equality between the two types, and std::vector<double> has none with std::vector<int>. One of the two sides has to change.

I let draws return std::vector<double> instead of converting the heights to int. Converting the heights would truncate them, so a bar of height 7.5 would compare equal to a draw of 7, and the check would be looser than it is today. The other direction is safe, because every whole number from Random(50) is represented exactly as a double. The other uses of draws probably compare one of its results with another, in which case they are unaffected by the element type; that still has to be checked.

Take draws of 12, 40, 7 and 31, with a third bar that wrongly stands at 9. The present lines report 9 against 7, with neither the index nor the neighbouring values. The new expectation prints both lists, 12, 40, 9, 31 and 12, 40, 7, 31, which shows the position and also helps to tell a single wrong bar from a shifted or reordered sequence.

Comparing whole lists also takes the number of bars into account. With a fifth bar, the present loop stops after index 3 and this test does not notice the extra one; the new comparison fails because the sizes differ. With only three bars, Value(3) throws std::out_of_range today, whereas the new lines report an ordinary mismatch. The range checks from 0 to 49 stay, and they run over every height that the series holds. For a correct form nothing changes, since it has exactly the four bars that draws expects.

The order in which the two arguments of EXPECT_EQ are evaluated is not fixed by the language, so I have to be sure that it does not matter. draws reseeds the generator, but heights only reads points that the set-up has already stored, and ui::RandSeed() is read before draws can overwrite the seed, because it is the argument of that call. Each of the twenty starts creates its own form, so reseeding in one round does not leak into the next.

In the bar test I iterate over series.Points() directly and keep an int index beside it, because ValueColor takes an int and the X value is compared with the same number. That removes both casts. The labels are collected and compared once with A, B, C and D, so two swapped labels appear as one list with B and A exchanged instead of as two separate failures. The count assertion for four points probably still comes earlier in this test, and in any case the label list itself has to hold four entries. The marker colour and the colour 0x005BA466 are still checked for every point.

These are tests, so the refactor needs no further test of its own; what matters is that each former expectation has a counterpart. Both font properties are checked for all eleven fonts and for the marks. Position, label, marker and drawn colour are checked for each bar, and every height is checked against its draw and its bounds. Since the new functions use std::string in their signatures, I include <string> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The chart set-up of the form's OnCreate, and the settings the form description gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/palette.h"
@@ -14,13 +15,39 @@
 // generator from a given seed and repeats the four calls of Random(50) that the set-up is expected
 // to make. The seed is shared by the whole program and draws overwrites it, so a test that wants
 // the seed of a form's start has to read ui::RandSeed() before it calls draws.
-std::vector<int> draws(std::uint64_t seed)
+std::vector<double> draws(std::uint64_t seed)
 {
     ui::SetRandSeed(seed);
-    std::vector<int> result;
+    std::vector<double> result;
     for (int bar = 0; bar < 4; ++bar)
         result.push_back(ui::Random(50));
     return result;
+}
+
+// The heights of the form's bars in the order of the points, in the type that draws returns, so
+// that the two can be compared as whole lists.
+std::vector<double> heights(const RealForm& real)
+{
+    const chart::TChartValueList& values = *real.form->Series1->YValues;
+    std::vector<double> result;
+    for (int index = 0; index < values.Count(); ++index)
+        result.push_back(values.Value(index));
+    return result;
+}
+
+// Checks the name and the character set that the description gives a font. A failure is reported
+// with whose, since its line number is the same for every font.
+void expectDescribedFont(const ui::TFont& font, const std::string& whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(font.GetName(), std::string("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(font.Charset, ui::SHIFTJIS_CHARSET);
+}
+
+void expectAxisFonts(const chart::TChartAxis& axis, const std::string& name)
+{
+    expectDescribedFont(*axis.LabelsFont, name + " axis labels");
+    expectDescribedFont(*axis.Title->Font, name + " axis title");
 }
 
 TEST(ChartSetUp, TitleIsExactlyTheOneJapaneseLine)
@@ -39,16 +66,18 @@
     EXPECT_EQ(created.form->Chart1->Series(0), &series);
     ASSERT_EQ(series.Count(), 4);
     EXPECT_EQ(series.SeriesColor, 0x005BA466);
-    const std::vector<std::string> labels{"A", "B", "C", "D"};
-    for (int index = 0; index < 4; ++index) {
-        const chart::ChartPoint& point = series.Points()[static_cast<std::size_t>(index)];
+    std::vector<std::string> labels;
+    int index = 0;
+    for (const chart::ChartPoint& point : series.Points()) {
         EXPECT_EQ(point.x, index);
-        EXPECT_EQ(point.label, labels[static_cast<std::size_t>(index)]);
+        labels.push_back(point.label);
         // The points store the marker for the series' colour, and ValueColor turns it into the
         // real one. In 0x005BA466 the low byte is red, which gives red 102, green 164 and blue 91.
         EXPECT_EQ(point.color, chart::clUseSeriesColor);
         EXPECT_EQ(series.ValueColor(index), 0x005BA466);
+        ++index;
     }
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(ChartSetUp, HeightsAreTheSeededGeneratorsDrawsInOrder)
@@ -59,10 +88,8 @@
         const RealForm created;
         // RandSeed still gives the value the set-up began with, although numbers have been drawn
         // since. That is why the sequence can be repeated from it.
-        const std::vector<int> expected = draws(ui::RandSeed());
-        for (int index = 0; index < 4; ++index) {
-            const double height = created.form->Series1->YValues->Value(index);
-            EXPECT_EQ(height, expected[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(heights(created), draws(ui::RandSeed()));
+        for (const double height : heights(created)) {
             EXPECT_GE(height, 0);
             EXPECT_LE(height, 49);
         }
@@ -119,18 +146,14 @@
     EXPECT_FALSE(chart.View3D);
     EXPECT_EQ(chart.ColorPaletteIndex, 13);
     EXPECT_EQ(chart::colorPalette(13).size(), 12u);
-    // The list grows to eleven fonts: the legend's, then for each of the five axes the one for its
-    // labels and the one for its title.
-    std::vector<const ui::TFont*> fonts{chart.Legend->Font};
-    for (const chart::TChartAxis* axis :
-         {chart.BottomAxis, chart.DepthAxis, chart.LeftAxis, chart.RightAxis, chart.TopAxis}) {
-        fonts.push_back(axis->LabelsFont);
-        fonts.push_back(axis->Title->Font);
-    }
-    for (const ui::TFont* font : fonts) {
-        EXPECT_EQ(font->GetName(), std::string("ＭＳ Ｐ明朝"));
-        EXPECT_EQ(font->Charset, ui::SHIFTJIS_CHARSET);
-    }
+    // Eleven fonts are checked: the legend's, then for each of the five axes the one for its labels
+    // and the one for its title.
+    expectDescribedFont(*chart.Legend->Font, "legend");
+    expectAxisFonts(*chart.BottomAxis, "bottom");
+    expectAxisFonts(*chart.DepthAxis, "depth");
+    expectAxisFonts(*chart.LeftAxis, "left");
+    expectAxisFonts(*chart.RightAxis, "right");
+    expectAxisFonts(*chart.TopAxis, "top");
     EXPECT_EQ(chart.Left, 33);
     EXPECT_EQ(chart.Top, 223);
     EXPECT_EQ(chart.Width, 251);
@@ -147,8 +170,7 @@
     EXPECT_TRUE(series.Marks->Arrow->Visible);
     EXPECT_EQ(series.Marks->Callout->Brush->Color, ui::clBlack);
     EXPECT_TRUE(series.Marks->Callout->Arrow->Visible);
-    EXPECT_EQ(series.Marks->Font->GetName(), std::string("ＭＳ Ｐ明朝"));
-    EXPECT_EQ(series.Marks->Font->Charset, ui::SHIFTJIS_CHARSET);
+    expectDescribedFont(*series.Marks->Font, "series marks");
     // In hexadecimal this is 0x57C19F, not the 0x005BA466 that the series has once OnCreate has
     // run.
     EXPECT_EQ(series.SeriesColor, 5751199);
